Writing and reading a file each spell out a full Windows open call, repeating the same default arguments and the same conversion of the failure value. Make each place state just the access, sharing and creation mode it needs, so the two cannot drift apart. Results and error codes must stay as they are.

Both places that open a file wrap a seven-argument `CreateFileW` call in `adopt`. Three of those arguments are identical in both: null security attributes, `FILE_ATTRIBUTE_NORMAL` and a null template handle. What really differs is the path, the access, the share mode and the disposition, and those values are hard to pick out of the wrapped argument lists. `adopt` also has to be remembered at each open, because a raw `INVALID_HANDLE_VALUE` is not null and would pass the `!handle` test.

I fold the open and the conversion into one helper, `open_file`, which takes the four varying values. Keeping `adopt` and adding a second wrapper around it would leave two layers where one is enough, since `adopt` is only ever applied to the result of `CreateFileW`. I also don't want separate helpers for reading and writing: share mode 0 matters to the comment beside the write, and the broad sharing matters to the read, so both should remain readable where they are chosen. The path parameter is a `const std::wstring&`, which suits `temporary` directly and accepts the result of `file.wstring()`.

The delicate point is the last error, because both callers ask for it after the open has failed. The helper makes no other Win32 call after `CreateFileW`, and a null `UniqueHandle` closes nothing. The temporary string from `file.wstring()` is destroyed at the end of the declaration, before `GetLastError` is called, just as it is now. For a missing file, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`; under both the present lines and the new ones `handle` is null and the reader returns `std::nullopt`. For an existing temporary file, both forms open it with `GENERIC_WRITE`, share mode 0 and `TRUNCATE_EXISTING`.

Tests should pin down that an absent file reads as empty, that a folder given as the file is an error, and that a replacement reads back byte for byte. The program's tests already exercise these cases, so I expect no new ones to be needed. The fixed attributes matter for the folder case: adding `FILE_FLAG_BACKUP_SEMANTICS` to the helper would let a directory open, so I pass `FILE_ATTRIBUTE_NORMAL` alone, as today.

@@ -17,9 +17,14 @@
 namespace tarnwick::platform {
 namespace {
 
-// CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null; mapping it to null makes
-// the callers' !handle tests work and keeps CloseHandle from running on it.
-UniqueHandle adopt(HANDLE handle) { return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+// Opens a file; on failure the result is null and GetLastError tells why. CreateFileW itself
+// reports failure as INVALID_HANDLE_VALUE, which is not null; mapping it to null makes the
+// callers' !handle tests work and keeps CloseHandle from running on it.
+UniqueHandle open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 OsStatus write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -39,8 +44,7 @@
         // The inner scope closes this handle before the move: it is opened with share mode 0, so
         // the file could not be renamed while it is open. TRUNCATE_EXISTING relies on the caller
         // having created the file.
-        const UniqueHandle handle = adopt(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueHandle handle = open_file(temporary, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
         if (!handle) return fail_last();
         if (auto written = write_all(handle.get(), bytes); !written) return written;
         if (!::FlushFileBuffers(handle.get())) return fail_last();
@@ -67,9 +71,8 @@
 }
 
 OsResult<std::optional<std::string>> read_file_bounded(const std::filesystem::path& file, std::size_t limit) {
-    const UniqueHandle handle = adopt(::CreateFileW(file.wstring().c_str(), GENERIC_READ,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle handle =
+        open_file(file.wstring(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!handle) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
